When the connection breaks or stalls partway through an https_download, the whole download fails, and the bytes already handed to the caller are wasted. On a poor line a large update may never finish. After such a break, a download should continue from the first missing byte, provided the server announced a length and identified the file with a strong ETag. Callers must still see one announcement and one unbroken run of pieces, and the size and time limits must cover the whole download. If continuing does not work, the original failure should be reported, even if that takes longer. https_get stays as it is.

At present run calls curl_easy_perform once. If on_write has noted no failure and the code is not CURLE_OK, run returns curl's text and the transfer is over. For https_download that is a harsh outcome, because its pieces go to the caller as they arrive. The comment above it says that pieces handed on before a failure stay with the caller, who has to discard them. A connection that drops near the end of a large file therefore costs the whole file, and the updater is the caller that fetches large files this way.

HTTP already has the means to continue. A request with a Range header asks for the bytes from a given offset, and If-Range makes that conditional on the file still being the same one. Transfer.received already counts the bytes that were handed on, so the offset is known exactly. What is missing is a record of which file those bytes belong to, and a second request after the break.

The safest identification is a strong ETag. Weak ones begin with W/ and do not promise byte equality, so I accept a value only if it starts with a quotation mark. I also require an announced length, because it tells me when the file is complete. Both are noted in on_write at the first chunk of a 200 answer, where the length is already being read for started. If either is missing, etag stays empty and a break fails just as it does today.

I considered restarting the download from zero, which would need no ETag. That does not fit the piece callback, because the caller has already consumed the earlier bytes and has no signal to throw them away. Skipping the first received bytes of a fresh 200 answer would avoid that, but it transfers everything again and could join two different files if the server's copy has changed. A conditional range request avoids both problems.

I also considered curl's own resume option instead of CURLOPT_RANGE. I prefer the plain range because on_write then decides for itself whether the answer continues the file. It accepts only status 206 with a Content-Range that starts at t->received. Anything else, including a 200 from a server that ignores ranges or has a new file, returns CURL_WRITEFUNC_ERROR at the first chunk. Claiming the bytes, as on_write does for a first answer other than 200, would be wrong here, since it could pull down a complete file only to drop it.

Take a file of 1000 bytes with the ETag "a1", and suppose the connection resets after 700 bytes. Under the present code, curl_easy_perform returns an error such as CURLE_RECV_ERROR, and https_download returns curl's sentence while the caller holds 700 useless bytes. Under the new code, fetch_rest asks for the range 700- with If-Range set to "a1". The server answers 206 with Content-Range bytes 700-999/1000, on_write passes the remaining 300 bytes to piece, and https_download answers 1000.

Now suppose the file on the server is replaced during the break. If-Range no longer matches, so the server answers 200 with the new content. No byte of it reaches piece, the write error ends the attempt, and broke_off does not count CURLE_WRITE_ERROR as a connection problem. run then returns the sentence it saved from the first break. I save that text before resuming because curl reuses the error buffer for each transfer, and a later message about a failed write would tell the user nothing.

Not every failure deserves another request. broke_off lists the codes for a lost connection, a short body, a timeout and an HTTP/2 stream problem. It also includes failures to resolve or connect, since those are likely when the network is still coming back. An attempt that fails in this way is followed by another, up to kMaxResumes, which is 5, with a pause of 2 seconds before each. Certificate errors are not in the list, so they end the download at once. A failure to connect on the very first request is not retried either, because no ETag has been noted by then.

The status needs some care. https_download treats anything other than 200 as an error, so a 206 from a continued request must not replace the first answer's status. For this reason on_write reads the code into a local variable and stores it in t->status only when it is not resuming. The checked_status flag is reset before each further request so that the new answer is examined at its own first chunk. The started call sits in the branch for the first answer, so the caller still gets it once.

A resumed request can also finish cleanly without completing the file. A server may send a shorter range than I asked for, or an error answer with no body, in which case on_write never runs. fetch_rest therefore does not trust CURLE_OK alone and reports success only if t.received equals t.length. The loop also requires t.received to be below t.length, so I never ask for a range beyond the end. If the connection breaks after the last announced byte, the download still fails as it does now.

The limits must apply to the download as a whole. The size check in on_write needs no change, because received carries on across requests. With a limit of 900 and 700 bytes received before the break, a resumed chunk of 300 still gives the message that the answer is larger than 900 bytes. The time limit does need work, since curl counts it separately for each perform. I take the time before the first request, subtract the elapsed time and the coming pause from total_seconds, and pass the remainder in milliseconds. If nothing remains, fetch_rest gives up, which also covers the case where the overall limit caused the failure.

With total_seconds at 0 there is no overall limit, so a failing download can now take noticeably longer to report. Each attempt may run into the connect or stall timeout, and there are pauses between them. No callback runs during a pause, just as none runs during a stall. I think a fixed number of attempts is a fair bound here, whereas resetting the count after progress could keep a bad server's download going for a very long time.

Only https_download turns this on, through may_resume. https_get collects a small answer in memory, and asking again is cheap for its caller, so it keeps its single request. The If-Range list is owned by a unique_ptr in fetch_rest and outlives every perform that uses it. After fetch_rest returns, run makes no further transfer on that handle, so the list can be freed there.

A test should use a local https server that sends a length and a strong ETag, then closes the connection partway. It should check that the second request carries the right Range and If-Range values, that the joined pieces equal the file, that started runs once, and that the result is the full length. Further cases should answer the second request with 200, with a 206 at the wrong offset, and with an empty error, and expect the first break's sentence each time with no extra bytes handed on. A server without an ETag, or with a weak one, should see just one request. A piece that fails after a resume should still have its own sentence returned.

@@ -2,14 +2,17 @@
  * Fetches https addresses with libcurl, either into memory or piece by piece to a callback. Both
  * public functions fill a Transfer and pass it to run, which sets up the request; on_write then
  * receives the body, keeps the size limit and notes why it stopped. The two differ in how they
- * treat a status other than 200.
+ * treat a status other than 200, and only a download is continued by fetch_rest after its
+ * connection breaks.
  */
 #include "ovra/window/https_get.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "ovra/window/app_config.h"
 
@@ -28,12 +31,36 @@
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
-// Links run with on_write for one request. It must outlive the transfer, because curl holds only a
-// pointer to it.
+struct SlistFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// How often one download is continued after a break, and the wait before each attempt.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{2};
+
+// The value of a header in the latest answer; empty if the answer has none of that name.
+std::string header(CURL* c, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
+// Links run and fetch_rest with on_write for one body, which may take several requests. It must
+// outlive them, because curl holds only a pointer to it.
 struct Transfer {
   uint64_t limit = 0;
+  // Counts across all requests, so it is also the offset of the next missing byte.
   uint64_t received = 0;
   CURL* curl = nullptr;
+  bool may_resume = false;
+  // Noted from the first answer for fetch_rest. The tag stays empty if the body cannot be resumed.
+  uint64_t length = 0;
+  std::string etag;
+  // True once fetch_rest asks for the remainder; `status` stays that of the first answer.
+  bool resuming = false;
   bool checked_status = false;
   long status = 0;
   // Bodies of answers other than 200 are dropped, not handed on.
@@ -48,17 +75,35 @@
 size_t on_write(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
-  // The status is looked up once, at the first chunk, because it decides whether the body is
-  // handed on.
+  // The status is looked up once for each request, at its first chunk, because it decides whether
+  // the body is handed on.
   if (!t->checked_status) {
     t->checked_status = true;
-    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &t->status);
-    t->passing = t->status == 200;
-    if (t->passing && t->started) {
-      curl_off_t length = -1;
-      curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-      // curl reports -1 when the server gave no length, which becomes an empty optional.
-      t->started(length >= 0 ? std::optional<uint64_t>(static_cast<uint64_t>(length)) : std::nullopt);
+    long status = 0;
+    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (t->resuming) {
+      // Only a 206 that starts at the next missing byte continues the body. Any other answer, such
+      // as a 200 with a changed file, is stopped here instead of being read to its end.
+      std::string wanted = "bytes " + std::to_string(t->received) + "-";
+      t->passing = status == 206 && header(t->curl, "Content-Range").rfind(wanted, 0) == 0;
+      if (!t->passing) return CURL_WRITEFUNC_ERROR;
+    } else {
+      t->status = status;
+      t->passing = status == 200;
+      if (t->passing) {
+        curl_off_t length = -1;
+        curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (t->may_resume && length > 0) {
+          t->length = static_cast<uint64_t>(length);
+          // A weak tag (W/"...") does not promise the same bytes, so only a strong one is kept.
+          std::string etag = header(t->curl, "ETag");
+          if (etag.rfind('"', 0) == 0) t->etag = etag;
+        }
+        // curl reports -1 when the server gave no length, which becomes an empty optional.
+        if (t->started) {
+          t->started(length >= 0 ? std::optional<uint64_t>(static_cast<uint64_t>(length)) : std::nullopt);
+        }
+      }
     }
   }
   // Claiming the bytes lets the transfer end normally, so the caller still gets the status.
@@ -78,7 +123,55 @@
   return n;
 }
 
-// Runs one GET; `t` receives the body. Answers the status.
+// Whether the network gave way, so that a new request may get further. Other errors, such as a bad
+// certificate or a stop by on_write, would only come back.
+bool broke_off(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks for the missing end of a body whose transfer ended with `code`. `start` is when the first
+// request began, because total_seconds covers all of them. Answers whether the body is complete.
+bool fetch_rest(CURL* c, const HttpsOptions& options, Clock::time_point start, CURLcode code, Transfer& t) {
+  if (t.etag.empty()) return false;
+  // With If-Range the server sends the range only if the file is still the same.
+  std::string condition = "If-Range: " + t.etag;
+  std::unique_ptr<curl_slist, SlistFree> headers(curl_slist_append(nullptr, condition.c_str()));
+  if (!headers) return false;
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  t.resuming = true;
+  for (int i = 0; i < kMaxResumes && broke_off(code) && t.received < t.length; ++i) {
+    if (options.total_seconds > 0) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::seconds(options.total_seconds) - (Clock::now() - start) - kResumePause);
+      if (left.count() <= 0) return false;
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    std::this_thread::sleep_for(kResumePause);
+    std::string range = std::to_string(t.received) + "-";
+    curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+    t.checked_status = false;
+    code = curl_easy_perform(c);
+    // A server may send less than was asked for, or an error without a body.
+    if (code == CURLE_OK) return t.received == t.length;
+  }
+  return false;
+}
+
+// Runs one GET, continued by fetch_rest if it breaks off; `t` receives the body. Answers the status
+// of the first request.
 Result<long> run(const std::string& address, const HttpsOptions& options, Transfer& t) {
   Status https = require_https(address);
   if (!https) return https.failure();
@@ -112,10 +205,15 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_write);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+  const Clock::time_point start = Clock::now();
   CURLcode code = curl_easy_perform(c);
+  if (code != CURLE_OK && t.failure.empty()) {
+    // Kept before fetch_rest runs, because further requests overwrite the buffer.
+    std::string reason = error[0] ? std::string(error) : std::string(curl_easy_strerror(code));
+    if (!fetch_rest(c, options, start, code, t) && t.failure.empty()) return fail(reason);
+  }
   // The reason noted by on_write goes first, since curl would only report a failed write.
   if (!t.failure.empty()) return fail(t.failure);
-  if (code != CURLE_OK) return fail(error[0] ? std::string(error) : std::string(curl_easy_strerror(code)));
   // An answer without a body never reaches on_write, so the status is still to be read.
   if (!t.checked_status) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.status);
   return t.status;
@@ -144,12 +242,14 @@
 }
 
 // Here a status other than 200 is an error. `started` may be empty, but `piece` must be callable.
-// Pieces handed on before a failure stay with the caller, who has to discard them.
+// A broken connection is no failure yet if the rest can still be fetched; the pieces then simply go
+// on. Pieces handed on before a failure stay with the caller, who has to discard them.
 Result<uint64_t> https_download(const std::string& address, uint64_t limit, const HttpsOptions& options,
                                 const std::function<void(std::optional<uint64_t>)>& started,
                                 const std::function<Status(std::span<const uint8_t>)>& piece) {
   Transfer t;
   t.limit = limit;
+  t.may_resume = true;
   t.started = started;
   t.piece = piece;
   auto status = run(address, options, t);
